When the headless test for script events arriving in the frame of their time fails, its output says little. A rejected script does not show the parser's error, a wrong number of touch phases shows just the count, and phases print as raw bytes. A failure there should show the parse error, or the readable touch phases and Space presses with their frame numbers, so it can be diagnosed without a debugger.

The test parses a three-line input script, runs it for 1.0 s in frames of 0.1 s, and then compares what a `Watcher` logged with fixed frame numbers. The checks themselves are right, but they report poorly. `parseInputScript` fills `error`, yet `ASSERT_TRUE(events)` never streams it. `ASSERT_EQ(w.phases.size(), 2u)` stops the test at a wrong count without saying which phases were logged. When a pair does differ, GoogleTest prints `TouchPhase` as raw bytes, because it is an enum class and, as far as I know, has no printer.

Two failures show the gap. If the script were rejected because `SPACE` was misspelled in its second line, the present assertion would only say that `events` is false, while the parser's message starts with "line 2:". If the finger were dropped after its first frame without ever ending, `phases` would hold just the pair of 1 and `Began`. The present output would then be a size of 1 against 2, and the test would end before it compared `spaceDown`. With the new lines, the same failure also carries "touch 0: [frame 1 Began]; Space down: [frame 6]", which shows at once that the `Ended` phase is missing and that the key arrived on time.

I build that text in a small `describe` function next to `Watcher`, with `phaseName` turning each phase into its enumerator name. A `PrintTo` overload for `TouchPhase` would be the usual GoogleTest route, but it would have to live in the `eng` namespace to be found. If another test source in the same program prints a `TouchPhase` without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. It would also do nothing for the size check, which prints only a number. Helpers in the anonymous namespace avoid both problems.

I attach the text once with `SCOPED_TRACE`, rather than streaming it into each assertion. The trace formats its message at the point where it stands, so it has to come after `runFor`. Placed before the run, it would describe an empty log. From there it covers the size check, both phase comparisons and the `spaceDown` comparison, and it appears only when one of them fails. The cost is one short string built on every passing run, which does not matter here.

An empty log needs its own wording, since a bare "touch 0:" could look like truncated output, so `describe` writes "none" for either list when it has no entries. `phaseName` handles all five enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum. The expected frames and phases stay as they are, so the test passes in the same cases as before. The helpers only format text for a failure message, so I see no need for a separate test of them.

@@ -26,6 +26,31 @@
     if (in->keyDown(Key::Space)) spaceDown.push_back(time().frameCount);
   }
 };
+
+// GoogleTest prints an enum class as raw bytes; failures read better with the name.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// All that the watcher logged, on one line, to go with a failed check.
+std::string describe(const Watcher& w) {
+  std::string text = "touch 0:";
+  if (w.phases.empty()) text += " none";
+  for (const auto& [frame, phase] : w.phases) {
+    text += " [frame " + std::to_string(frame) + " " + phaseName(phase) + "]";
+  }
+  text += "; Space down:";
+  if (w.spaceDown.empty()) text += " none";
+  for (const long frame : w.spaceDown) text += " [frame " + std::to_string(frame) + "]";
+  return text;
+}
 
 }  // namespace
 
@@ -59,9 +84,11 @@
   auto& w = engine.scene().create("w").addComponent<Watcher>();
   std::string error;
   auto events = parseInputScript("0 tap 10 10\n0.5 key SPACE down\n0.55 key SPACE up\n", error);
-  ASSERT_TRUE(events);
+  ASSERT_TRUE(events) << error;
   HeadlessRunner runner(engine, *events, 0.1);
   runner.runFor(1.0);
+  // Made after the run, when the log is complete; shown with any check that fails below.
+  SCOPED_TRACE(describe(w));
   // t = 0 is the first frame; the tap ends in the next one.
   ASSERT_EQ(w.phases.size(), 2u);
   EXPECT_EQ(w.phases[0], std::make_pair(1L, TouchPhase::Began));
